The scrap fuzz target claims that a failed read leaves the scrap it read into as it was, but it only ever reads into an empty scrap. A reader that wipes or half replaces the scrap on failure would pass unnoticed. Please have the target also attempt reads that can fail into a scrap that already holds content from a successful read. After a failure, the scrap must have the same header, items and objects, and must still store. The existing checks on failed reads must stay at least as strict, and each input must stay reproducible on its own.

The target makes a fresh ScrapContent for each input, calls ReadScrap once, and then takes one of two paths. After a success it stores the scrap into a MemoryStream. After a failure it aborts if the scrap has any objects or items, or if header.count is not zero. The comment at the top promises more than that, namely that a failed read leaves the scrap as it was, and ScrapFile.h states the same contract for ReadScrap.

For an empty scrap, "as it was" and "empty" are the same state, so the present check cannot tell a reader that preserves its target from one that clears it. A ReadScrap that called scrap.Clear() first and then failed would satisfy every condition here, although a caller holding a filled scrap would lose its objects. The failure branch also looks only at header.count, so a header whose position or bounds came from the bad input would pass too.

To test the promise I need a scrap with real content and a read that fails. A successful read already provides the content, and cutting the same bytes short gives a read that will probably fail. So after a success I read the first size / 2 bytes and then the first size - 1 bytes into the same scrap. The half cut tends to fail early or between records, and the cut by one byte tends to fail at the very end, after most of the new content has been built. The second case is where a reader that fills its target as it goes would do the most damage.

I considered filling the scrap by hand with doc->CreateObject, but that needs a choice of object kinds and would produce unread default objects, whereas the input supplies whatever kinds the fuzzer has found. I also considered keeping the last good scrap in a static and reading the next input into it. That would exercise every failing input against a filled scrap, but a crash would then depend on an earlier input and could not be reproduced from its own file. Deriving everything from the current bytes avoids that.

The comparison needs a record of what the scrap held before the read. HeldContent copies the header and the addresses of the items and objects, and a defaulted operator== compares all three. ScrapHeader already has its own equality, which covers position and bounds as well as the count. Addresses alone do not show that an object is still alive or intact, so I also store the scrap again after each cut read. With a sanitizer, storing a deleted object should then be reported. I do not compare the stored bytes, because I would first have to check that two stores of the same objects always give identical output.

Putting the comparison into one helper, ReadChecked, lets the first read use it too. For an empty scrap the condition becomes "still no items, no objects and a default header", which includes the old condition and adds the two rectangles. The rule that a failure always says why moves into the same helper, so it now holds for the cut reads as well, each with its own LastError.

I must not assert that a cut read fails. If the reader accepts bytes after the last object, as it probably does, an input with a long tail can still be complete at half its length. In that case ReadChecked returns true, the scrap holds the newly read content, and storing it is still a valid check. The snapshot is taken inside ReadChecked, so the second cut is compared with whatever the scrap holds by then. The subtraction in size - 1 is safe, because a scrap has 56 fixed bytes and an empty input cannot read successfully.

Take a 200-byte input that reads as two objects with no trailing bytes. Today it is read once into an empty scrap and stored once. With the new code it is also read at 100 and at 199 bytes; when those reads fail, the header and both object addresses must match the earlier ones, and the scrap is stored after each. If the reader cleared its target on failure, the present target would return 0, while the new one aborts because the objects list has gone from two entries to none. A 10-byte input fails its first read, has its empty scrap compared, and returns 0 as before.

The cost is that a successful input now takes three reads and three stores instead of one of each. Failing inputs, probably the majority, still take a single read plus a trivial comparison, so I accept that. The comment at the top has to mention the cut reads, and <vector> is needed for the recorded addresses.

@@ -2,7 +2,8 @@
 // makes its own (one empty page and a database). A read either fails without throwing,
 // saying why and leaving the scrap it read into as it was, or gives objects that store again. The components the
 // document creates are linked in and registered in-process, every drawing-object class among them, so each kind's
-// record reader runs.
+// record reader runs. The bytes of a scrap that was read are then cut short and read into that same scrap, so
+// that failures also meet a scrap that holds something.
 #include "common/ComponentCreation.h"
 #include "common/api/VlxLists.h"
 #include "common/VlxObjectBase.h"
@@ -24,8 +25,23 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// What a scrap holds at one moment: its header and which items and objects, by address.
+struct HeldContent {
+    explicit HeldContent(const ScrapContent& scrap) : header(scrap.header)
+    {
+        for (const auto& item : scrap.items) items.push_back(item.get());
+        for (const void* object : scrap.objects) objects.push_back(object);
+    }
+    bool operator==(const HeldContent&) const = default;
+
+    ScrapHeader header;
+    std::vector<const void*> items;
+    std::vector<const void*> objects;
+};
 
 // The collection's document: made with one empty page and a database, cleared before its
 // release (its pages and database refer back to it).
@@ -43,6 +59,24 @@
     ~ScrapDocument() { doc->ClearDocument(); }
     plat::ComPtr<IFileComponent> doc;
 };
+
+// Reads the bytes into scrap and checks what a failed read promises.
+bool ReadChecked(IFileComponent* doc, const uint8_t* data, size_t size, ScrapContent& scrap)
+{
+    const HeldContent before(scrap);
+    plat::MemoryStream input(data, size);
+    plat::com::LastError error;
+    const bool read = ReadScrap(doc, input, scrap, error);
+    if (read == error.IsSet()) std::abort(); // a failure always says why
+    if (!read && HeldContent(scrap) != before) std::abort(); // and leaves the scrap as it was
+    return read;
+}
+
+void Store(IFileComponent* doc, const ScrapContent& scrap)
+{
+    plat::MemoryStream output;
+    WriteScrap(doc, output, scrap);
+}
 
 } // namespace
 
@@ -62,16 +96,14 @@
     }();
     IFileComponent* doc = scrapDocument.doc.Get();
 
-    plat::MemoryStream input(data, size);
-    plat::com::LastError error;
     ScrapContent scrap;
-    const bool read = ReadScrap(doc, input, scrap, error);
-    if (read == error.IsSet()) std::abort(); // a failure always says why
-    if (read) {
-        plat::MemoryStream output;
-        WriteScrap(doc, output, scrap);
-    } else if (!scrap.objects.empty() || !scrap.items.empty() || scrap.header.count != 0) {
-        std::abort(); // a failed read keeps nothing of what it read
+    if (!ReadChecked(doc, data, size, scrap)) return 0;
+    Store(doc, scrap);
+    // A cut read may still succeed (bytes can follow the last object); either way the
+    // scrap's objects must be alive and store.
+    for (const size_t cut : {size / 2, size - 1}) {
+        ReadChecked(doc, data, cut, scrap);
+        Store(doc, scrap);
     }
     return 0;
 }
